The collection run tests check which events a run publishes, but not how those events reach the page. A run promises to hand its "updateMonitorDataList" events over in one delivery when it ends, yet a run that delivered each event separately, or stayed open after a collector threw, would still pass. Please cover this: one delivery after parallel collectors, nothing delivered while a collector is still working, other events not held back, no delivery from a run that published nothing, and a properly closed run after failures and exceptions. Existing checks must stay.

The fixture stores `&ctx_` in `AppContext`, so what a run publishes lands in a `TestContext`. The assertions then work on `EventGroups()`, which is a flat list of group names. That answers which collectors published and how often, but it carries no information about how the events were grouped on their way to the page.

That grouping is part of the contract. `CollectAll` is documented to deliver a run's "updateMonitorDataList" events to the page in one delivery when the run ends, using `OpenRun` and `CloseRun` of `shell::Context`. The base class gives both functions empty defaults and `TestContext` does not override them, so the calls vanish without trace in these tests.

The parallel test shows the gap with concrete values. Six collectors publish, and `EXPECT_EQ(groups.size(), 6u)` holds. It holds equally if the run was never opened and the page received six separate deliveries. With deliveries counted, the correct behaviour reads `{6}` and the broken one reads `{1, 1, 1, 1, 1, 1}`, so a comparison with `std::vector<size_t>{6}` tells them apart.

I considered recording the raw sequence of open, emit and close calls and comparing that. It would tie the tests to the exact calls rather than to the outcome the page sees. Counting events per delivery, by the rules stated for `OpenRun`, keeps the assertions about the result. An emit outside any run is a delivery of one, an emit inside a run is held, opening a run first hands over what is already held, and closing hands over the rest. A delivery with nothing in it is not recorded.

`TestContext` is final and shared with other tests, so deriving from it is not possible and changing it would reach beyond this file. A small `PageContext` that holds a reference to another context solves both problems. It passes `Emit`, `On` and `Off` through, so `ctx_.Events(...)` keeps returning what it does today, and only the counting is new. Installing it in `SetUp` rather than in one test means the existing parallel, failing and throwing cases can each gain an assertion without any setup of their own.

Order matters inside `Emit`. The test for the middle of a run waits until `ctx_` shows the first event and then asserts that the page has received nothing. If the event were forwarded before it was counted, that assertion could run in the gap and pass even though a delivery was about to be recorded. Counting first closes the gap: once the test context shows the event, `PageContext` has already held or delivered it. The lock is released before forwarding, so the two contexts' mutexes are never nested. The mutex itself is needed because collectors emit from several threads at once.

The new test for a running collection uses an early collector and a late one that blocks on a `Gate`. While the late one waits, the list of deliveries must be empty. After the gate opens and the thread is joined, it must be `{2}`. A run closed too early would instead let the late event through alone, and a context without an open run would give `{1, 1}`. The checks made before the join use `EXPECT_` macros, because an `ASSERT_` that fails would return from the test with a joinable `std::thread` and terminate the process.

The same test emits an event with another name while the run is open and expects it to be delivered immediately. The rule is that only "updateMonitorDataList" is held by a run, and if the manager opened its run under a different name, either this check or the empty list before it would have a chance to notice. The event goes straight through `page_.Emit`, so no collector needs to know about it.

A run that publishes nothing is the next edge. A collector that fails its first sample and succeeds on its second covers it: after the first `CollectAll` the deliveries are empty and no run is open, and after the second they are `{1}`. The flag it reads is a `std::atomic<bool>`, since the collector's body runs on a worker thread while the test thread changes it between runs.

The failing-collector test calls `CollectAll` twice, and `EventGroups()` gives `{"ok_collector", "ok_collector"}`. There I expect deliveries of `{1, 1}`. This value alone does not prove that a run was opened, because two unheld events would look the same, but it does prove that the runs are kept apart. If no run were ever closed, the second opening would flush the first event and the second event would stay held, giving `{1}`.

The throwing case is where a leaked run is most plausible, since an exception is the usual way to skip a closing call. The test currently confirms that "ok_collector" is published, which says nothing about whether the page ever gets it. I expect `{1}` there and `OpenRuns` equal to 0. A run left open would leave the list empty and the count at 1. `CollectAll` returns after every task has ended and probably closes its run through the scoped `shell::EventRun`, so both values should be settled by the time it returns, and no polling is needed.

Lifetimes need little care. `page_` is declared directly after `ctx_`, so it is constructed after the context it refers to and destroyed before it. The global pointer still has to be cleared before either goes away; the fixture's teardown does that, and it does not depend on which context was stored. For the includes, the new class needs `<map>` and `<mutex>`, and I add `<string>` and `<vector>` with them because the class uses both directly. The production code stays as it is, because these cases only pin down behaviour it already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alert/engine.h"
 #include "codec/json_writer.h"
@@ -24,6 +28,63 @@
   auto json = codec::Marshal(v);
   return json ? *json : "<" + json.error().text + ">";
 }
+
+// Stands in for the window: passes events on to another context and counts what the page would
+// receive, by the rules of shell::Context::OpenRun.
+class PageContext final : public shell::Context {
+ public:
+  explicit PageContext(shell::Context& next) : next_(next) {}
+
+  void Emit(const std::string& name, const shell::Items& items) override {
+    {
+      // Counted before it is passed on, so an event the next context shows is already held or
+      // delivered here.
+      std::lock_guard lock(mu_);
+      Page& page = pages_[name];
+      ++page.held;
+      if (page.open_runs == 0) page.Deliver();
+    }
+    next_.Emit(name, items);
+  }
+  std::function<void()> On(const std::string& name, shell::Listener listener) override {
+    return next_.On(name, std::move(listener));
+  }
+  void Off(const std::string& name) override { next_.Off(name); }
+  void OpenRun(const std::string& name) override {
+    std::lock_guard lock(mu_);
+    pages_[name].Deliver();
+    ++pages_[name].open_runs;
+  }
+  void CloseRun(const std::string& name) override {
+    std::lock_guard lock(mu_);
+    --pages_[name].open_runs;
+    pages_[name].Deliver();
+  }
+
+  // The number of events in each delivery of `name`, oldest first.
+  std::vector<size_t> Deliveries(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return pages_[name].deliveries;
+  }
+  int OpenRuns(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return pages_[name].open_runs;
+  }
+
+ private:
+  struct Page {
+    int open_runs = 0;
+    size_t held = 0;
+    std::vector<size_t> deliveries;
+    void Deliver() {
+      if (held > 0) deliveries.push_back(held);
+      held = 0;
+    }
+  };
+  shell::Context& next_;
+  std::mutex mu_;
+  std::map<std::string, Page> pages_;
+};
 
 class CollectionRun : public ::testing::Test {
  protected:
@@ -33,8 +94,9 @@
     saved_settings_ = config::SettingsStore;
     config::SettingsStore = &settings_;
     settings_.Set("enable_log", true);
-    // Events published during a run reach this test context through the global AppContext.
-    AppContext.store(&ctx_);
+    // Events published during a run reach page_ through the global AppContext, and ctx_ through
+    // page_.
+    AppContext.store(&page_);
     // The manager gets the monitor capture logger, where collector errors land; metric data and
     // engine notes go to logs_.system instead.
     auto manager = monitor::NewCollectorManager(&logs_.monitor);
@@ -76,6 +138,7 @@
   config::Store settings_;
   config::Store* saved_settings_ = nullptr;
   TestContext ctx_;
+  PageContext page_{ctx_};
   std::unique_ptr<monitor::TaskManager> manager_;
 };
 
@@ -104,6 +167,8 @@
   // The set comparison alone would hide duplicates; the size check adds that each collector
   // published exactly once.
   EXPECT_EQ(groups.size(), 6u);
+  // The page takes all six at once.
+  EXPECT_EQ(page_.Deliveries("updateMonitorDataList"), std::vector<size_t>{6});
   auto data = logs_.system.WithMessage("[METRIC_DATA]");
   EXPECT_EQ(Groups(data), std::set<std::string>(names.begin(), names.end()));
   // On the application log, group before metrics.
@@ -151,6 +216,8 @@
   // The failing collector publishes no event and no metric data in either run, while the working
   // one reaches the engine step once per run.
   EXPECT_EQ(EventGroups(), (std::vector<std::string>{"ok_collector", "ok_collector"}));
+  // Each run makes a delivery of its own.
+  EXPECT_EQ(page_.Deliveries("updateMonitorDataList"), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(Groups(logs_.system.WithMessage("[METRIC_DATA]")), std::set<std::string>{"ok_collector"});
   EXPECT_EQ(logs_.system.Count("AlertEngine is nil"), 2u);
 }
@@ -250,6 +317,9 @@
   Add("ok_collector", [] { return utils::Result<collector::MetricList>(OneMetric("ok", 1)); });
   manager_->CollectAll();  // returns: the counter went down for the thrown task too
   EXPECT_EQ(EventGroups(), std::vector<std::string>{"ok_collector"});
+  // The run is closed all the same, so the page gets the other collector's event.
+  EXPECT_EQ(page_.Deliveries("updateMonitorDataList"), std::vector<size_t>{1});
+  EXPECT_EQ(page_.OpenRuns("updateMonitorDataList"), 0);
   EXPECT_EQ(Groups(logs_.system.WithMessage("[METRIC_DATA]")), std::set<std::string>{"ok_collector"});
   // A thrown exception is not turned into a METRIC_ERROR record on the monitor log.
   EXPECT_TRUE(logs_.monitor.Records().empty());
@@ -259,4 +329,37 @@
   })) << err.Text();
 }
 
+TEST_F(CollectionRun, EventsReachThePageTogetherWhenTheRunEnds) {
+  Gate release_late;
+  Add("early_collector", [] { return utils::Result<collector::MetricList>(OneMetric("a", 1)); });
+  Add("late_collector", [&] {
+    release_late.Wait();
+    return utils::Result<collector::MetricList>(OneMetric("b", 1));
+  });
+  std::thread run([&] { manager_->CollectAll(); });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(Eventually([&] { return ctx_.Events("updateMonitorDataList").size() == 1; }));
+  EXPECT_TRUE(page_.Deliveries("updateMonitorDataList").empty());
+  // Events of another name are not held by the run.
+  page_.Emit("otherEvent", {});
+  EXPECT_EQ(page_.Deliveries("otherEvent"), std::vector<size_t>{1});
+  release_late.Open();
+  run.join();
+  EXPECT_EQ(page_.Deliveries("updateMonitorDataList"), std::vector<size_t>{2});
+}
+
+TEST_F(CollectionRun, ARunWithoutEventsMakesNoDelivery) {
+  std::atomic<bool> ready{false};
+  Add("slow_starter", [&]() -> utils::Result<collector::MetricList> {
+    if (!ready) return utils::Unexpected("no sample");
+    return OneMetric("m", 1);
+  });
+  manager_->CollectAll();
+  EXPECT_TRUE(page_.Deliveries("updateMonitorDataList").empty());
+  EXPECT_EQ(page_.OpenRuns("updateMonitorDataList"), 0);
+  ready = true;
+  manager_->CollectAll();
+  EXPECT_EQ(page_.Deliveries("updateMonitorDataList"), std::vector<size_t>{1});
+}
+
 }  // namespace
